When a TLS handshake fails because the server's certificate has expired or is not yet valid, the user only reads that the certificate is not trusted. That hides a common and easily explained cause, which may be a lapsed renewal or a wrong clock on the user's machine. Please report these two cases separately for failed network replies, each with its own sentence and the platform's own code: -1201 for expired and -1204 for not yet valid. A certificate that also has a trust problem, such as being self-signed, must still be reported as untrusted.

Today a failed handshake on a network reply has two possible outcomes. `transportCode` walks `sslErrors`, and as soon as `isTrustError` accepts one entry it returns `transport::serverCertificateUntrusted`. If no entry qualifies, it returns `transport::secureConnectionFailed`. `CertificateExpired` and `CertificateNotYetValid` are both in the list that `isTrustError` accepts, so an otherwise sound certificate that lapsed yesterday gets the same code as a self-signed one.

That matters because the description depends only on the code. `HttpClient` throws `transportError(transportCode(reply_->error(), sslErrors_))`, so once the code is chosen, the detail Qt supplied is gone. The user reads "The server’s certificate is not trusted.", which suggests an unknown issuer or an interception. The date cases have more ordinary explanations: the server's operator has not renewed the certificate, or the clock on this machine is wrong. A sentence that names the date problem points at those directly.

The distinction has to be made in the code and not only in the text. `transportDescription` receives a single `long` and knows nothing about the TLS list, so it cannot word two failures differently if they share a number. `PlatformError` is also meant to carry the platform's number so that callers can compare and record it. The platform already has numbers for these cases, -1201 for an expired certificate and -1204 for one that is not yet valid, and neither collides with the existing -1200 and -1202. Using them is better than inventing values or building a special `PlatformError` with the old code and a different sentence.

The shared `transport` namespace declares neither number, so I define both as constants in an unnamed namespace at the top of this file. The mapping and the description switch are the two places that need them. The drawback is that a caller elsewhere that wants to test for an expired certificate has to compare with the number itself. If such a caller appears, the constants can move to the shared header without any change in values.

The order of precedence needs the most care. Qt can report several errors for one handshake, and a self-signed certificate may well be expired too. Telling the user only that it has expired would understate the problem, so a trust error must win wherever it stands in the list. I therefore take the two date errors out of `isTrustError` and let a new helper, `handshakeCode`, scan the list. It returns `transport::serverCertificateUntrusted` at the first trust error, and otherwise remembers the first date error it meets. If the scan finds neither kind, the result is still `transport::secureConnectionFailed`.

Take `SslHandshakeFailedError` with the list [CertificateExpired]. The present loop returns -1202 and the sentence about trust. With the new helper the result is -1201 and "The server’s certificate has expired." For [CertificateExpired, SelfSignedCertificate] the present loop stops at the first entry and returns -1202. The new helper remembers -1201, goes on to the second entry and returns -1202 there, so this mixed list keeps its present result. An empty list gives -1200 both before and after.

A chain could in principle contain one expired certificate and another that is not yet valid. In that case I keep whichever date error comes first, since either sentence is true of part of the chain and neither is clearly more useful. A date error may also concern an intermediate certificate and not the server's own. The sentence still says the server's certificate, which is slightly loose, but the existing untrusted sentence has the same looseness and the user would act the same way.

`InvalidNotBeforeField` and `InvalidNotAfterField` sound related, but I leave them in `isTrustError`. They mean that the date field itself is malformed, so nothing can be said about whether the certificate has lapsed. Calling it expired would be a guess, whereas untrusted remains accurate. The comment in `isTrustError` currently mentions validity dates in general, so it has to be narrowed to unreadable ones. Socket errors carry no TLS list, so their mapping has nothing to draw this distinction from and stays as it is.

The change is visible to callers in one respect: code that compares with `transport::serverCertificateUntrusted` no longer matches when the only certificate problem is one of these two dates. I know of no caller that makes that comparison, but it still has to be checked across the program, especially in any retry or recording logic. The connection fails exactly as before, because this function only names a failure that has already happened.

Tests should pin each date error alone to its number and its sentence. They should also cover an expired certificate combined with `SelfSignedCertificate` in both orders, because an early return on the date error would pass one order and fail the other. One case with `InvalidNotAfterField` should still give -1202. The existing checks for `SelfSignedCertificate` and `HostNameMismatch` need no change, since both remain trust errors.

@@ -2,12 +2,21 @@
  * Turns Qt's network-reply and socket errors into the platform's transport codes, and turns a code
  * into a Transport-domain PlatformError with a one-sentence description. The reply mapping looks
  * at the reported TLS errors only when the handshake failed, which separates an untrusted
- * certificate from every other TLS failure. Socket errors carry no TLS list, so all of their TLS
- * failures map to one code.
+ * certificate, and one outside its validity dates, from every other TLS failure. Socket errors
+ * carry no TLS list, so all of their TLS failures map to one code.
  */
 #include "Platform/app/TransportError.h"
 
+#include <optional>
+
 namespace kelvo {
+
+namespace {
+// The platform's codes for a certificate outside its validity dates. Only this file needs them,
+// so they stand here and not with the shared codes of kelvo::transport.
+constexpr long serverCertificateExpired = -1201;
+constexpr long serverCertificateNotYetValid = -1204;
+}  // namespace
 
 std::string transportDescription(long code) {
     // Any code without its own case, including ones the platform may define later, gets the
@@ -23,6 +32,8 @@
         case transport::cannotParseResponse: return "The server’s response could not be read.";
         case transport::secureConnectionFailed: return "A secure connection to the server could not be made.";
         case transport::serverCertificateUntrusted: return "The server’s certificate is not trusted.";
+        case serverCertificateExpired: return "The server’s certificate has expired.";
+        case serverCertificateNotYetValid: return "The server’s certificate is not valid yet.";
         default: return "The network request failed.";
     }
 }
@@ -35,16 +46,15 @@
 
 namespace {
 bool isTrustError(QSslError::SslError error) {
-    // These are the Qt TLS errors that concern the certificate itself: its issuer chain,
-    // signature, validity dates, revocation, purpose or host name. Anything else counts as a
+    // These are the Qt TLS errors that make the certificate itself untrusted: its issuer chain,
+    // signature, unreadable date fields, revocation, purpose or host name. A certificate that is
+    // merely expired or not yet valid is left to validityDateCode. Anything else counts as a
     // failure of the secure connection in general.
     switch (error) {
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToDecryptCertificateSignature:
         case QSslError::UnableToDecodeIssuerPublicKey:
         case QSslError::CertificateSignatureFailed:
-        case QSslError::CertificateNotYetValid:
-        case QSslError::CertificateExpired:
         case QSslError::InvalidNotBeforeField:
         case QSslError::InvalidNotAfterField:
         case QSslError::SelfSignedCertificate:
@@ -64,6 +74,29 @@
         case QSslError::CertificateBlacklisted: return true;
         default: return false;
     }
+}
+
+std::optional<long> validityDateCode(QSslError::SslError error) {
+    // The dates could be read and the current time lies outside them. That is often a lapsed
+    // renewal or a wrong clock on this machine, so each case has its own code.
+    switch (error) {
+        case QSslError::CertificateExpired: return serverCertificateExpired;
+        case QSslError::CertificateNotYetValid: return serverCertificateNotYetValid;
+        default: return std::nullopt;
+    }
+}
+
+long handshakeCode(const QList<QSslError>& sslErrors) {
+    // One trust error anywhere in the list is enough, and it outranks a date error. For example,
+    // [CertificateExpired, SelfSignedCertificate] gives serverCertificateUntrusted, while
+    // [CertificateExpired] gives serverCertificateExpired. Of several date errors the first one
+    // counts. An empty list gives secureConnectionFailed.
+    std::optional<long> dateCode;
+    for (const auto& e : sslErrors) {
+        if (isTrustError(e.error())) return transport::serverCertificateUntrusted;
+        if (!dateCode) dateCode = validityDateCode(e.error());
+    }
+    return dateCode.value_or(transport::secureConnectionFailed);
 }
 }  // namespace
 
@@ -85,12 +118,7 @@
         case E::TimeoutError:
         case E::ProxyTimeoutError: return transport::timedOut;
         case E::OperationCanceledError: return transport::cancelled;
-        case E::SslHandshakeFailedError:
-            // One trust error anywhere in the list is enough. For example, [HostNameMismatch]
-            // gives serverCertificateUntrusted, while an empty list gives secureConnectionFailed.
-            for (const auto& e : sslErrors)
-                if (isTrustError(e.error())) return transport::serverCertificateUntrusted;
-            return transport::secureConnectionFailed;
+        case E::SslHandshakeFailedError: return handshakeCode(sslErrors);
         // Failures of the network session itself are reported as being offline, not as a lost
         // connection.
         case E::TemporaryNetworkFailureError:
